Where a text is full of a pattern's bytes, only pairs of two different bytes are counted by summing whole runs of blocks. Patterns of three or four bytes that cannot overlap themselves, such as "%20", still go through the general step one block at a time. A doubled byte, such as two spaces in indented text, is worse off, because its occurrences are counted one by one. Both kinds should be counted in runs of blocks as well, with no work per occurrence. Results must stay exactly the same, including for runs of a doubled byte that cross block boundaries.

The loop in `countShort` has two ways forward. If `isPair` holds and at least one block fits before `close`, it hands all the whole blocks up to there to `countPair`. Otherwise it takes a single block, asks `occurrences` for a mask, and handles that mask. The first way is the cheap one, since it adds comparison results up in vectors. It is open only to patterns where `pattern.size() == 2 && !overlaps`.

That condition shuts out two groups that are common in practice. The first is patterns of three and four bytes that cannot overlap themselves, such as "%20" or "</p>". For them a place counts exactly when all the bytes match there, which is the same property that makes `countPair` correct. The limit to two bytes is therefore only a limit of how `countPair` is written, not of the method.

The second group is a doubled byte, such as two spaces or two line feeds. Here `overlaps` is true, so a mask of matching places is not yet a count: in a run of three spaces two places match, but only one occurrence counts. The general step resolves this in its `while (found != 0)` loop, one occurrence at a time. In a block that lies inside a long run of spaces, that loop goes round 32 times for 64 places.

For the first group I generalise `countPair` into `countTiny`, a template on the length of the pattern. The third and fourth comparisons stand behind `if constexpr`, so a pair still does two comparisons per vector and pays nothing for the longer patterns. A loop over `pattern.size()` inside the block loop would be shorter to write, but it would leave it to the compiler whether the wanted bytes stay in registers. With at most four bytes, naming them is simple enough.

The summing itself needs no new limit. However many bytes are compared, a block still ends in one `found` with a low and a high vector, and each of these contributes at most one to a byte of `sums`. The bound that `kMostBlocks` puts on a group is thus as right for four bytes as it is for two.

For a doubled byte I only need the mask of where the byte itself stands. Within a run, the occurrences that a search from left to right meets are the first and second byte, then the third and fourth, and so on. Counting them means counting the bytes that come second in such a pair. A run of n bytes has n / 2 of them, rounded down, which is exactly the required result.

Those second bytes can be found without a loop. Adding the start bit of a run to the mask makes a carry ripple through the run and clear it, and the bit behind the run stops the carry. If I add only the starts at even positions, the sum tells runs with an even start from runs with an odd one. An exclusive or with the odd bits then selects the odd positions of the former and the even positions of the latter. The addition may wrap when a run reaches the top bit, and that is intended, so `secondsOfPairs` carries `WRAPPING_FUNCTION` and the file includes `memory/wrapping.h`.

Block boundaries are the delicate part. If the last byte of a block matches but is not a second byte, it opens a pair that the next block may complete. I pass this on as `open`, which is 0 or 1. When it is 1, the start at bit 0 is left out of the addition, so a run beginning there is treated as one with an odd start and its first byte counts as a second. If a block ends on a completed pair, `open` is 0 and the next block starts afresh, which is also right.

As an example, take four spaces, three at positions 61 to 63 of one block and one at position 0 of the next. At present the general step sees matches at 61, 62 and 63, takes 61, skips to 63, takes that, and sets `i` to the block plus 65, so it counts 2. With `countTwins`, the first block has a run with the odd start 61, whose only second byte is at 62, and position 63 leaves `open` at 1. In the next block bit 0 is a second byte, so the total is again 2.

If the first of those blocks is the last one handed over, the open byte must not be lost. `countTwins` therefore reports how many places are done with, and takes one off when a pair is still open: 63 for a single block in this example. The loop in `countShort` then continues at that space and can still find the pair it begins. Since at least one block is always handed over, `i` moves by at least 63 and the loop cannot stall.

For a block that lies wholly inside a run of spaces with nothing open before it, the mask is all ones. The start at bit 0 is even, the addition wraps to zero, and the second bytes are exactly `kOddBits`. One popcount gives 32, where the present loop takes 32 turns. I state this and a few smaller masks as `static_assert`s beside the function, so the bit arithmetic is checked on each build.

Reading stays within the text. `places` is `text.size() - pattern.size() + 1`, and the blocks handed over end at `close`, which is no larger than `places`. The last place thus has `pattern.size() - 1` bytes behind it, as many as `countTiny` reads. `countTwins` reads only the bytes at the places themselves.

Other self-overlapping patterns of three or four bytes, such as "aaa" or "abab", keep the general step. Their occurrences do not reduce to a parity within a run, and a separate method for each shape would cost more code than it is worth. Longer patterns keep that step too. The choice sits in `fitsBlocks`, where a pair passes whether or not it overlaps, because the only pair that overlaps itself is a doubled byte. `countBlocks` then tells the two kinds of pair apart by comparing the bytes.

No caller should notice anything but speed. A test should compare the AVX2 kernel with `scalar::count` on texts dense enough to reach this path, since it is probably taken only after the rare byte has been found close by. It should use runs of a doubled byte of every length from 1 to beyond 128, starting at every offset within a block, and patterns of three and four bytes placed across block boundaries and at the very end of the text.

@@ -7,6 +7,7 @@
 
 #include "analysis/counting_anchors.h"
 #include "analysis/counting_two_way.h"
+#include "memory/wrapping.h"
 #include "wide/vectors.h"
 
 namespace counting {
@@ -35,6 +36,22 @@
 
 /// The bits from `begin` on.
 constexpr std::uint64_t from(std::size_t begin) noexcept { return begin < kBlock ? ~std::uint64_t{0} << begin : 0; }
+
+/// Every other bit, without the lowest.
+constexpr std::uint64_t kOddBits = 0xAAAA'AAAA'AAAA'AAAA;
+
+/// Splits each run of set bits into pairs from its start on, and gives the second bit of each pair.
+/// @param open  1 when the bit before the lowest one is the first of a pair, otherwise 0
+WRAPPING_FUNCTION constexpr std::uint64_t secondsOfPairs(std::uint64_t runs, std::uint64_t open) noexcept {
+  const std::uint64_t starts = runs & ~(runs << 1) & ~open;
+  // The carry clears the runs that start at an even bit; those that start at an odd one stay.
+  const std::uint64_t oddRuns = runs + (starts & ~kOddBits);
+  return runs & (oddRuns ^ kOddBits);
+}
+
+static_assert(secondsOfPairs(0b0111, 0) == 0b0010 && secondsOfPairs(0b0111, 1) == 0b0101);
+static_assert(secondsOfPairs(0b1111'0110, 0) == 0b1010'0100);
+static_assert(secondsOfPairs(~std::uint64_t{0}, 0) == kOddBits && secondsOfPairs(~std::uint64_t{0}, 1) == ~kOddBits);
 
 AVX2_FUNCTION inline std::int64_t sumOfBytes(__m256i sums) noexcept {
   const __m256i quarters = _mm256_sad_epu8(sums, _mm256_setzero_si256());
@@ -151,23 +168,72 @@
   return bits(found);
 }
 
-/// Counts two different bytes in a row.
-/// @param places  all of which have a byte behind them; whole blocks of them
-AVX2_FUNCTION std::int64_t countPair(const std::uint8_t* places, std::size_t blocks, ByteView pair) noexcept {
-  const __m256i first = wide::all(pair[0]);
-  const __m256i second = wide::all(pair[1]);
+/// What is found in whole blocks.
+struct Counted {
+  std::int64_t count;
+  std::size_t places;  ///< that are done with; the search goes on behind them
+};
+
+/// Counts a byte that stands twice in a row.
+/// @param places  whole blocks of them
+AVX2_FUNCTION Counted countTwins(const std::uint8_t* places, std::size_t blocks, std::uint8_t byte) noexcept {
+  const __m256i wanted = wide::all(byte);
+  std::int64_t count = 0;
+  std::uint64_t open = 0;  // 1 when the last byte so far is the first of a pair
+  for (std::size_t i = 0; i < blocks; ++i) {
+    const std::uint64_t found = bits(equal(places + i * kBlock, wanted));
+    const std::uint64_t seconds = secondsOfPairs(found, open);
+    count += std::popcount(seconds);
+    open = (found & ~seconds) >> (kBlock - 1);
+  }
+  return {count, blocks * kBlock - static_cast<std::size_t>(open)};
+}
+
+/// Counts a tiny pattern that can't overlap itself.
+/// @tparam kLength  the length of the pattern
+/// @param places    all of which have the rest of a pattern behind them; whole blocks of them
+template <std::size_t kLength>
+AVX2_FUNCTION std::int64_t countTiny(const std::uint8_t* places, std::size_t blocks, ByteView pattern) noexcept {
+  static_assert(kLength >= 2 && kLength <= kTinyPattern);
+  const __m256i first = wide::all(pattern[0]);
+  const __m256i second = wide::all(pattern[1]);
+  const __m256i third = wide::all(pattern[kLength > 2 ? 2 : 0]);   // unused when there is none
+  const __m256i fourth = wide::all(pattern[kLength > 3 ? 3 : 0]);  // likewise
   std::int64_t count = 0;
   while (blocks != 0) {
     const std::size_t group = std::min(kMostBlocks, blocks);
     blocks -= group;
     __m256i sums = _mm256_setzero_si256();
     for (const std::uint8_t* const end = places + group * kBlock; places != end; places += kBlock) {
-      const Equal found = both(equal(places, first), equal(places + 1, second));
+      Equal found = both(equal(places, first), equal(places + 1, second));
+      if constexpr (kLength > 2) found = both(found, equal(places + 2, third));
+      if constexpr (kLength > 3) found = both(found, equal(places + 3, fourth));
       sums = _mm256_sub_epi8(sums, _mm256_add_epi8(found.low, found.high));
     }
     count += sumOfBytes(sums);
   }
   return count;
+}
+
+/// True when `countBlocks` can count a pattern of two bytes or more.
+/// @param overlaps  whether the pattern overlaps itself, which a pair does only when its bytes are equal
+constexpr bool fitsBlocks(ByteView pattern, bool overlaps) noexcept {
+  return pattern.size() == 2 || (pattern.size() <= kTinyPattern && !overlaps);
+}
+
+/// Counts a pattern that `fitsBlocks` without looking at its occurrences one by one.
+/// @param places  all of which have the rest of a pattern behind them; whole blocks of them
+AVX2_FUNCTION Counted countBlocks(const std::uint8_t* places, std::size_t blocks, ByteView pattern) noexcept {
+  const std::size_t done = blocks * kBlock;
+  switch (pattern.size()) {
+    case 2:
+      if (pattern[0] == pattern[1]) return countTwins(places, blocks, pattern[0]);
+      return {countTiny<2>(places, blocks, pattern), done};
+    case 3:
+      return {countTiny<3>(places, blocks, pattern), done};
+    default:
+      return {countTiny<4>(places, blocks, pattern), done};
+  }
 }
 
 /// @param i  the first place that matters
@@ -175,13 +241,13 @@
   const Anchors anchors = chooseAnchors(pattern);
   const bool overlaps = overlapsItself(pattern);
   const std::size_t places = text.size() - pattern.size() + 1;
-  const bool isPair = pattern.size() == 2 && !overlaps;
+  const bool inBlocks = fitsBlocks(pattern, overlaps);
   std::int64_t count = 0;
   for (; i < places; i = rare.next(i)) {
-    if (const std::size_t close = std::min(rare.resume(), places); isPair && i + kBlock <= close) {
-      const std::size_t blocks = (close - i) / kBlock;
-      count += countPair(text.data() + i, blocks, pattern);
-      i += blocks * kBlock;
+    if (const std::size_t close = std::min(rare.resume(), places); inBlocks && i + kBlock <= close) {
+      const Counted counted = countBlocks(text.data() + i, (close - i) / kBlock, pattern);
+      count += counted.count;
+      i += counted.places;
       continue;
     }
     const std::size_t block = std::min(i, places - kBlock);
